Each startup case begins with an untimed run of the library's program, so that program is already loaded when its timing starts. The bare programs get no such run, and their first timed iteration can include reading the executable from disk. This skews the comparison against them. Each case should start timing only after its own program has run once, with the file's comments kept accurate.

The file comment says that every case starts with one untimed run of the library's program, because the bare programs need its stored document as their text. That run also has a side effect: the library's executable and its shared libraries are in the page cache before the loop begins. For Side::bare and Side::bareLibc, the executable named in arguments has not been spawned by the case at all when the loop starts. The first call whose result goes to SetIterationTime is therefore also the first run of that program, and it probably pays for reading the file from disk. The two sides are not measured under the same conditions.

The iteration count is fixed at 300, so one slow run stays visible in the mean. Suppose a bare program takes 900 microseconds once it is cached and 30000 microseconds on its first run. The present loop reports (30000 + 299 * 900) / 300, which is 997 microseconds, almost eleven percent too much. With the first run off the clock, the same program reports 900. A library case is not affected this way, because its cold run is already outside the loop. The skew also depends on which cases run: startup/BareMain finds its program cached if startup/BareFileWrite ran just before it, but not if it is selected alone.

I spawn the finished arguments list once more, directly before the loop, and discard the returned time. Using the list itself means that the warm-up covers exactly what is timed, including the dashes of a run to main and, for a storing case, a first write into the folder. Discarding the first result inside the loop would not work well, because with manual time each iteration has to report a time. Raising the count would only dilute the error. I could limit the extra run to the bare sides, but treating every side alike is simpler and costs only one short process per case.

The extra run has small consequences. A storing case leaves one more document in its scratch spool before the timing starts, on each side alike. If a program cannot be started or ends with a status other than 0, RunSpawnedChild now throws before the first iteration instead of in it, and the same catch block still marks the benchmark as skipped with the message. The value of document_bytes does not change, since it is the size of the document taken earlier.

Two comments have to follow. The file comment speaks of one untimed run, and the comment at the registration speaks of 300 processes a case, which should say timed processes. The timings themselves are too noisy for an assertion. A check could instead pin down that a case still reports 300 iterations and that a failing program still gives a skipped benchmark. Running startup/BareFileWrite alone with a cold page cache, before and after the change, would show the effect on the mean.

@@ -1,10 +1,11 @@
 /*
  * Measures complete runs of the library's program and its two bare peers by spawning them as child
- * processes. Every case starts with one untimed run of the library's program, whose stored
- * document then serves as the text the bare programs write. The switch turns the case into an
- * argument list once, and the loop spawns that same list in each iteration and hands the returned
- * time to the framework. An exception at any of these steps marks the benchmark as skipped, with
- * its message.
+ * processes. Every case starts with two untimed runs. The first is the library's program, whose
+ * stored document then serves as the text the bare programs write. The switch turns the case into
+ * an argument list once, and the second untimed run spawns that list, so that the program under
+ * test has run before the clock starts, whichever side it is on. The loop then spawns the same
+ * list in each iteration and hands the returned time to the framework. An exception at any of
+ * these steps marks the benchmark as skipped, with its message.
  */
 #include "startup_bench.h"
 
@@ -69,6 +70,12 @@
             arguments = {VXMETRICS_BENCH_STARTUP_BARE_LIBC, folder, stored};
             break;
         }
+        // The run above has brought only the library's program into the page cache. Without a run
+        // of its own, a bare program would be read from disk in its first timed iteration, and the
+        // mean would hold that against it. The same list is spawned here as in the loop, so a
+        // storing case also has its first write into the folder behind it. The library's cases
+        // take this run too, which keeps the steps before the loop equal for every side.
+        RunSpawnedChild(arguments, errors);
         for (auto _ : state) {
             state.SetIterationTime(RunSpawnedChild(arguments, errors));
         }
@@ -95,8 +102,8 @@
                          {"startup/BareMain", Side::bare, true},
                          {"startup/BareMainLibc", Side::bareLibc, true}};
     for (const CRun& run : runs) {
-        // The count is fixed at 300 processes a case, and manual time makes the framework use what
-        // SetIterationTime was given.
+        // The count is fixed at 300 timed processes a case, and manual time makes the framework use
+        // what SetIterationTime was given, so the untimed runs stay out of the result.
         benchmark::RegisterBenchmark(run.name, BenchStartup, run.side, run.toMain)
             ->Iterations(300)
             ->UseManualTime()
